When the invoice footer is built for a draft that also takes payments, verifying a transfer, recording a payment and marking the invoice paid can all be clicked at once, although payments are meant to wait until the draft is posted. On such a draft these buttons should stay in place but be unavailable, with a tooltip saying that the invoice must be posted first. Posted invoices keep working as they do.

The constructor treats `isDraft` and `takesPayments` as independent, and its comment says so. The comment inside the `isDraft` branch, however, says of the posting that "the payments wait for it". Nothing enforces that. When both flags are true, the footer gets the post button as well as the payment buttons, and `verify`, `pay` and `_markPaidButton` are connected to their signals exactly as on a posted invoice. A user can therefore ask to mark a draft as paid before it is posted, and the footer passes the request on.

Take `InvoiceActionsFooter(true, true)`. Today a click on `_markPaidButton` emits `markPaidRequested`, and `verify` and `pay` emit their own signals in the same way. With the change, the three buttons are disabled and carry the tooltip, so a click on them emits nothing, while the post button still emits `postRequested`. For `InvoiceActionsFooter(true, false)`, the new branch is not entered, so the buttons stay enabled and get no tooltip.

The shorter alternative is to build the payment buttons only when `isDraft` is false. I decide against it because the class documents `markPaidButton()` as `nullptr` when the invoice takes no payments. A caller that passes `takesPayments` as true may rely on getting a button back, and hiding the block would hand it a null pointer instead. Disabled buttons keep that promise, and they also show the user what becomes available after posting. I could leave the check to whoever receives the signals, but then the button would look usable and the refusal would come only after the click. The owner probably avoids this combination of flags already in some places. That still has to be checked, but the footer should not depend on it, since it receives both flags and can apply the rule itself.

A greyed button without an explanation is puzzling, so the same branch sets one tooltip on all three, and Qt shows tooltips on disabled widgets too. The text goes through `tr()` like the other labels. There is no need to enable the buttons again later: the flags are not kept, and an invoice whose state has changed needs a new footer, so posting leads to one built with `isDraft` false. The comment that calls the flags independent would become false and has to be corrected, and the description at the top of the file should mention the rule. How a disabled button looks depends on the application style sheet, which is worth a quick look in both themes.

A test should build the footer with both flags true and check that `markPaidButton()` is not null but disabled, that the other two payment buttons are disabled as well, and that clicking them emits no signal. It should also check that `postButton()` is enabled and still emits `postRequested`. A second case with `takesPayments` true and `isDraft` false should confirm that the three payment buttons are enabled, have an empty tooltip and emit their signals.

@@ -1,6 +1,8 @@
 /*
  * Builds the whole button column once, in the constructor, from two flags: a post button for a
  * draft, a block of payment buttons when payments are taken, and the sharing row in both cases.
+ * With both flags set the payment buttons are there but disabled, because a draft has to be posted
+ * before money can be recorded against it.
  * Each button's click is connected straight to one of the footer's signals, so the owner decides
  * what happens. The flags are not kept, so an invoice whose state has changed needs a new footer.
  */
@@ -41,8 +43,8 @@
     actionsLayout->setContentsMargins(
         ThemeData::Spacing::large, ThemeData::Spacing::small, ThemeData::Spacing::large, ThemeData::Spacing::large);
     actionsLayout->setSpacing(ThemeData::Spacing::small);
-    // The two flags are independent; where one is false, the matching getter keeps returning
-    // nullptr.
+    // Each flag adds its own buttons; where one is false, the matching getter keeps returning
+    // nullptr. A draft that takes payments gets both sets, with the payment buttons disabled.
     if (isDraft) {
         // The posting "حفظ وترحيل" would have made; the payments wait for it.
         _postButton = actionButton(QStringLiteral("postDraftButton"), IconName::Check, tr("ترحيل الفاتورة"), {});
@@ -68,6 +70,15 @@
         connect(verify, &QPushButton::clicked, this, &InvoiceActionsFooter::verifyTransferRequested);
         connect(pay, &QPushButton::clicked, this, &InvoiceActionsFooter::recordPaymentRequested);
         connect(_markPaidButton, &QPushButton::clicked, this, &InvoiceActionsFooter::markPaidRequested);
+        if (isDraft) {
+            // Disabled rather than left out: markPaidButton() is nullptr only for an invoice that
+            // takes no payments. The footer built after the posting has them enabled.
+            const QString postFirst = tr("رحّل الفاتورة أولاً لتتمكن من تسجيل الدفعات");
+            for (QPushButton* button : { verify, pay, _markPaidButton }) {
+                button->setEnabled(false);
+                button->setToolTip(postFirst);
+            }
+        }
     }
     auto* documentRow = new QHBoxLayout;
     QPushButton* whatsApp = actionButton(QStringLiteral("shareInvoiceButton"), IconName::Share, tr("واتساب"), {});
